Transform::Find looks only below the transform it is called on, so a component that wants a sibling or something under an ancestor must chain parent() calls and null checks. Let a path begin with ".." steps that go up to the parent, returning nullptr above a root.

Transform::Find hands the whole path to owner_.Find, which resolves "/"-separated child names. A leading ".." is therefore treated as just another child name, and the lookup gives nullptr unless a child really has that name. A component that needs its neighbour has to call parent(), test the result and then call Find again, once more for every level it climbs. A path kept as a string cannot express the climb at all.

I consume the leading ".." steps in a small helper, Climb, and pass the rest of the path to the Find of the object it reaches, so descending still has one implementation. Splitting the full path inside Transform::Find would repeat work that GameObject::Find already does. Climb accepts a step only when the path is exactly ".." or starts with "../", so a child called "..a" is still looked up by name. A path without such a step leaves start at &owner_ and makes the same call as today, including for an empty path.

Take a root Menu with children Play and Quit. From Play, Find("../Quit") now asks Play for a child named ".." and gives nullptr; with the climb it asks Menu for "Quit" and returns that transform. Find("..") from Play returns Menu's transform, because nothing remains of the path after the climb. Find("../..") from Play goes above the root and returns nullptr. A trailing slash, as in "../", also gives the parent.

The one difference for existing callers is that a child literally named ".." can no longer be reached through a path starting with that name, which is probably never relied on. Scene::StructureStampAbove does not cover changes inside a sibling's subtree, so any cached binding that starts using upward paths still has to be checked against that. A test should pin down the sibling lookup, the bare "..", two levels up, the climb past a root, and an ordinary child path.

@@ -76,6 +76,17 @@
     return m;
 }
 
+// Takes the leading ".." steps off `path` and gives the object they lead up to from `from`;
+// nullptr when they go above a root.
+GameObject* Climb(GameObject& from, std::string_view& path) {
+    GameObject* at = &from;
+    while (at && (path == ".." || path.starts_with("../"))) {
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+        at = at->parent();
+    }
+    return at;
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -238,7 +249,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = owner_.Find(path);
+    // ".." steps count only at the start; the rest is a child path from where they lead.
+    GameObject* start = Climb(owner_, path);
+    if (!start) return nullptr;
+    if (start != &owner_ && path.empty()) return &start->transform();
+    GameObject* found = start->Find(path);
     return found ? &found->transform() : nullptr;
 }
 
